A bugle text goes to the server exactly as it was typed. Blanks in front of or behind the words travel along and use up the 120-byte field. Line breaks go out too, although a bugle is meant to be one line. A text of nothing but blanks is accepted and sends an empty-looking bugle.

Make a typed bugle go out as one line, without the blanks around it, and refuse a blank-only text just like an empty one. Full-width blanks count as blanks. Spacing inside a line stays as typed, and texts the chat refuses stay refused.

BuildBugleLine does little with the typed text today. It refuses a null pointer, a text whose first byte is the NUL, and whatever WhisperTextAllowed rejects. After that it clears the record and copies the sender and the text into their fields with gbk::CopyToField. The bytes that go out are therefore the bytes that were typed, cut to the field.

The emptiness test only looks at text[0]. Three spaces have a space there, not a NUL, so they count as a text. WhisperTextAllowed does not stop them either, because its declared job is to refuse a rich-text opening and control bytes other than CR and LF, and a space is neither. The function returns true and the record carries three blanks. The user probably spends a bugle on a message nobody can read.

The same declaration shows the second gap: CR and LF are explicitly allowed. That suits a whisper, but a bugle is announced as a line, and a pasted text with a break in it goes out with the break inside. Outer blanks are the third part of the same problem. The text field has 120 bytes and one of them is the NUL, so every leading blank pushes one byte of real text past the cut.

I want a single step that turns the typed text into the line that is sent, with the emptiness test, the chat rule and the copy all working on its result. Trimming in the dialog would be possible, but the room model also calls BuildBugleLine directly, and it already turns a false result into enBugleSend::Illegal. Doing it here covers each caller without a new result value. The declared contract, false for an empty text or one the chat would refuse, still describes the function.

The rule for blanks inside the text needs some care. Folding every run to one space would be the shortest code, but it would also rewrite deliberate spacing such as two spaces between words, and that spacing does no harm. So a run that contains no line break is kept as typed, and a run that contains CR or LF becomes one space. The CR LF pair is then one run and gives one space, not two, and blanks standing beside the break disappear into that space as well.

Blanks must include the full-width one, because Chinese input methods type it for the space bar. In GBK it is the byte pair A1 A1. A plain strstr for that pair would be wrong, since A1 is also a valid trail byte. In the bytes B0 A1 A1 A1, the first character is B0 A1 and the full-width blank only begins at the third byte. A byte search would match at the second byte and tear the first character apart.

That is why the text is walked one character at a time, and a blank is only looked for where a character starts. The width of a character comes from gbk::IsLeadByte and gbk::IsTrailByte, the same two tests that gbk::FitLength uses for cutting, so the walk and the cut agree on where characters begin. A lead byte without a proper trail counts as one byte in the walk. Reading p[1] is safe because the walk never asks for the width at the NUL itself. The tests are declared in wire/gbk_text.h, which common/gbk_field.h already pulls in, but I include it directly now that its names are used here.

The order of the checks matters. Suppose WhisperTextAllowed looks for the rich-text opening only at the start of the text, which I would have to check. Then a text with two spaces before "{\rtf1 x}" could pass as typed and begin with that opening once trimmed. So the rule must be asked about the tidied text, the one that goes out. Nothing refused today slips through this way: the tidying only removes or replaces spaces, CR, LF and the full-width blank. A tab or another forbidden control byte is still there when the rule looks, so "tab\there" remains refused.

Two inputs show the difference. For "  hi\r\nall  ", today's code sends all 11 bytes, with the outer spaces and the break. The new code sends "hi all", which is 6 bytes. For three spaces, today's code returns true and fills the record, while the new code gets an empty line and returns false. Because that return comes before the record is cleared, the caller's struct stays as it was, as it does for the other refusals.

Long texts benefit too. Two spaces followed by 130 letters send 117 letters today and 119 afterwards. The cut itself stays with gbk::CopyToField and still happens last, so the chat rule sees the whole tidied text, including what lies beyond the field. If I cut first, a forbidden byte behind the cut would no longer cause a refusal, and that would be a change nobody asked for.

The null checks have to come before the tidying, since the walk dereferences the text. The sender name and the colour are handled as before: a null sender still becomes an empty name, and the top byte of the colour is still cleared. The opening comment of the file should mention the tidying, because it describes what happens to outgoing records.

A test should pin down the two examples above, a text of full-width blanks only being refused, and the struct being untouched after that refusal. It should also check that two inner spaces survive, that the bytes B0 A1 A1 A1 come out as B0 A1, and that spaces before a rich-text opening do not get it accepted. A plain text such as "anyone here?" has no outer blanks and no break, so it must come out unchanged.

@@ -3,7 +3,8 @@
  * line, and keeps what each gift is worth in charm. A received table goes through TakeTable into
  * CGiftCharms; its value for an index is then handed to GiftLine with the two names and the count.
  * Outgoing records are filled only after their checks pass, so a false result leaves the caller's
- * struct as it was. Nothing here sends or displays.
+ * struct as it was. A typed bugle text is first made one line without the blanks around it, and a
+ * text of blanks alone counts as empty. Nothing here sends or displays.
  */
 #include "lobby/rooms/room_gifts.h"
 
@@ -13,11 +14,18 @@
 
 #include "common/gbk_field.h"
 #include "lobby/rooms/seat_rules.h"
+#include "wire/gbk_text.h"
 
 namespace {
 
 constexpr COLORREF kNameColour = 0xFF0000;
 constexpr COLORREF kGiftColour = 0xFF00FF;
+
+// GBK's full-width blank, which Chinese input methods type for the space bar. It may be looked for
+// only where a character starts: the same two bytes can also be the trail of one character and the
+// lead of the next.
+const char* const kWideBlank = "\xA1\xA1";
+constexpr std::size_t kWideBlankBytes = 2;
 
 const char* const kGive = " 深情地赠送 ";
 const char* const kHappy = "，恭喜 ";
@@ -38,6 +46,52 @@
     {" 狠狠地砸了 ", " 臭蛋1个", kSorry, "个 ", kLess}, {" 狠狠地砸了 ", " 砖头1块", kSorry, "块 ", kLess},
     {" 狠狠地扔了 ", " 炸弹1枚", kSorry, "枚 ", kLess},
 };
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of the blank at `p`, which must be the start of a character or the NUL: a space, a
+// line break or the full-width blank. 0 when something else stands there.
+std::size_t BlankWidth(const char* p) {
+  if (*p == ' ' || IsLineBreak(*p)) return 1;
+  return std::strncmp(p, kWideBlank, kWideBlankBytes) == 0 ? kWideBlankBytes : 0;
+}
+
+// The bytes of the character at `p`, which must not be the NUL. A lead byte without its trail
+// counts as one byte, as it does where gbk::FitLength cuts.
+std::size_t CharWidth(const char* p) {
+  const bool pair = gbk::IsLeadByte(static_cast<unsigned char>(p[0])) &&
+                    gbk::IsTrailByte(static_cast<unsigned char>(p[1]));
+  return pair ? 2 : 1;
+}
+
+// The typed bugle text as one line: the blanks before and after it are dropped, and a run of
+// blanks that holds a line break becomes one space. Other runs inside the text stay as typed.
+// Empty when the text is nothing but blanks.
+std::string BugleOneLine(const char* text) {
+  std::string line;
+  const char* at = text;
+  while (*at != '\0') {
+    const char* const run = at;
+    bool broken = false;
+    while (const std::size_t blank = BlankWidth(at)) {
+      broken = broken || IsLineBreak(*at);
+      at += blank;
+    }
+    if (*at == '\0') break;  // the run ended the text
+    // A run before the first character is left out.
+    if (!line.empty()) {
+      if (broken) {
+        line += ' ';
+      } else {
+        line.append(run, at);
+      }
+    }
+    const std::size_t width = CharWidth(at);
+    line.append(at, width);
+    at += width;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -105,12 +159,16 @@
 }
 
 bool BuildBugleLine(const char* sender, COLORREF color, const char* text, tagBugleLine* out) {
-  if (out == nullptr || text == nullptr || text[0] == '\0' || !WhisperTextAllowed(text)) return false;
+  if (out == nullptr || text == nullptr) return false;
+  // The chat's rule is asked about the text that goes out: dropping blanks can bring a rich-text
+  // opening to the front, while every byte the rule refuses is still in the line.
+  const std::string line = BugleOneLine(text);
+  if (line.empty() || !WhisperTextAllowed(line.c_str())) return false;
   *out = tagBugleLine{};
   gbk::CopyToField(out->szSender, sender != nullptr ? sender : "");
   // The top byte of a COLORREF is no part of its RGB value and is cleared.
   out->crColor = color & 0x00FFFFFF;
-  gbk::CopyToField(out->szText, text);
+  gbk::CopyToField(out->szText, line.c_str());
   return true;
 }
 
